Static batching gets the facing of mirrored parts wrong. When a part has a negative scale relative to the root, its merged triangles wind the opposite way to their normals, so with back-face culling they can vanish or show their inside. The merged triangles should face the way the part's own mesh does.

Sub-meshes whose index count is not a multiple of three also corrupt the triangles merged after them. Only whole triangles should be merged, and a sub-mesh without one should not produce a combined renderer or be counted in the result.

`AppendSubMesh` walks the index range of a sub-mesh one index at a time. It copies each vertex on first use, moves the position by `toRoot`, moves the normal by the inverse transpose, and pushes the remapped index in source order. That is right as long as `toRoot` only rotates, translates and scales by positive factors. A negative scale on one axis, or on all three, also mirrors the triangle. The normals survive this, but the corner order then describes a triangle that faces the other way.

A small case shows the disagreement. Take corners (0,0,0), (1,0,0), (0,1,0) with normal +Z and a scale of -1 on x. The corners land at (0,0,0), (-1,0,0), (0,1,0), and the normal matrix leaves the normal at +Z. The present loop writes indices 0, 1, 2, whose winding gives a face direction of -Z. If the indices become 0, 2, 1, the face direction is +Z again and agrees with the normal.

The correction belongs in the merge because the mirror is lost afterwards. A renderer with its own negative scale still carries that scale in its matrix, so drawing code can react to it, although whether the rasteriser does so still has to be checked. Once the vertices are baked into the root's space, a group can hold mirrored and unmirrored parts side by side, and no single matrix can tell them apart. Making the material double-sided would hide the symptom, but it would change a shared object and draw faces nobody wants.

The test for a mirror is the sign of the determinant of the 3x3 part of `toRoot`. Looking for negative scale components would be weaker: two negative axes amount to a rotation and must not flip anything, and a parent's scale counts as well. The determinant covers both, since a scale of (-1, -1, 1) gives a positive value and (-1, 1, 1) a negative one. Because `toRoot` is relative to the root, a mirror on the root itself does not count, which is correct because the merged objects hang below that root and still receive its transform.

Swapping corners means working in triangles, and that brings up a second fault in the same loop. It copies every index in the range, even when the count is not a multiple of three. Suppose a sub-mesh contributes 0, 1, 2, 0 and the next one adds a triangle 3, 4, 5 to the same `dst`. The index list becomes 0, 1, 2, 0, 3, 4, 5, which reads as triangles (0, 1, 2) and (0, 3, 4) with a stray 5. Taking whole triangles only gives 0, 1, 2, 3, 4, 5, and both triangles are intact. So I round the count down to a multiple of three and drop the leftovers, which cannot form a triangle anyway.

I keep the vertex copying as it is, but put it in a local lambda that returns the merged index, so the triangle loop can ask for three corners. The corners are still visited in source order and the swap comes after the lookup. Vertex order and sharing within a sub-mesh therefore do not change, and an unmirrored mesh with complete triangles produces the same vertices and indices as before.

Dropping leftovers has one consequence in `Combine`. Looking up `groups` creates the entry, so a sub-mesh with zero, one or two indices would open a group and end up as a child object with an empty mesh. I skip such a sub-mesh just before the lookup, which also means it no longer adds to the returned count. The existing tests expect a count of 2 from two calls, and that should hold as long as their meshes are made of complete triangles, which they probably are.

A test should merge one triangle scaled by -1 on x and check that the cross product of its edges points along the stored normal, then repeat it with two negative axes and expect the source order. Another should put a four-index sub-mesh ahead of a normal one in the same group and check that six indices come out. A last one should give a mesh an empty sub-mesh with its own material and check that it adds nothing to the count.

@@ -1,8 +1,9 @@
 /*
  * Gathers the active renderers under a root, copies their geometry into one mesh per group, and
  * adds a child object for each mesh. Vertices are stored in the root's space because the merged
- * objects hang below that root. A group shares material, shadow flags and ground cell, since one
- * renderer carries a single value of each.
+ * objects hang below that root, and they hold whole triangles that face the way their source does,
+ * also where a negative scale mirrors it. A group shares material, shadow flags and ground cell,
+ * since one renderer carries a single value of each.
  */
 #include "engine/render/StaticBatching.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -36,19 +38,32 @@
 void AppendSubMesh(Mesh& dst, const Mesh& src, const SubMesh& sub, const glm::mat4& toRoot) {
     // The inverse transpose keeps normals perpendicular to their surface under non-uniform scale.
     const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(toRoot)));
+    // A negative scale on one axis, or on all three, makes the determinant negative and turns
+    // triangles inside out. Two negative axes are a rotation and leave the facing alone.
+    const bool mirrored = glm::determinant(glm::mat3(toRoot)) < 0.0f;
     std::map<std::uint32_t, std::uint32_t> remap;
-    for (std::uint32_t k = sub.firstIndex; k < sub.firstIndex + sub.indexCount; ++k) {
-        const std::uint32_t i = src.indices[k];
-        // Shared vertices are copied once per sub-mesh. Indices 7, 9, 7 added to a mesh of 100
-        // vertices become 100, 101, 100.
-        auto [it, fresh] = remap.try_emplace(i, static_cast<std::uint32_t>(dst.vertices.size()));
+    // Returns the index in `dst` of vertex `i` of `src`. Shared vertices are copied once per
+    // sub-mesh. Indices 7, 9, 7 added to a mesh of 100 vertices become 100, 101, 100.
+    const auto copyVertex = [&](std::uint32_t i) {
+        const auto [it, fresh] = remap.try_emplace(i, static_cast<std::uint32_t>(dst.vertices.size()));
         if (fresh) {
             Vertex v = src.vertices[i];
             v.position = glm::vec3(toRoot * glm::vec4(v.position, 1.0f));
             v.normal = glm::normalize(normalMat * v.normal);
             dst.vertices.push_back(v);
         }
-        dst.indices.push_back(it->second);
+        return it->second;
+    };
+    // Indices past the last whole triangle are dropped. In `dst` they would become corners of
+    // the next triangle added and shift all that follow.
+    const std::uint32_t end = sub.firstIndex + sub.indexCount / 3 * 3;
+    for (std::uint32_t k = sub.firstIndex; k < end; k += 3) {
+        const std::uint32_t a = copyVertex(src.indices[k]);
+        std::uint32_t b = copyVertex(src.indices[k + 1]);
+        std::uint32_t c = copyVertex(src.indices[k + 2]);
+        // Swapping two corners restores the facing: 100, 101, 102 becomes 100, 102, 101.
+        if (mirrored) std::swap(b, c);
+        dst.indices.insert(dst.indices.end(), {a, b, c});
     }
 }
 
@@ -74,6 +89,9 @@
             // 1.
             const std::size_t slot = std::min(s, r->sharedMaterials.empty() ? 0 : r->sharedMaterials.size() - 1);
             auto mat = r->sharedMaterials.empty() ? nullptr : r->sharedMaterials[slot];
+            // The lookup below creates the group, so a sub-mesh without a whole triangle must
+            // not reach it: it would leave an object with an empty mesh.
+            if (subs[s].indexCount < 3) continue;
             auto& mesh = groups[{mat, r->castShadows, r->receiveShadows, cx, cz}];
             if (!mesh) mesh = std::make_shared<Mesh>("Combined " + (mat ? mat->name : std::string("Default")));
             AppendSubMesh(*mesh, *r->mesh, subs[s], toRoot);
